The store tests interrupt writers that replace an identity already stored, but not the very first write, to a file that does not exist yet or to an erased memory. Being killed there matters as much: a reader must find no identity or the whole one. The tests should cover both cases at every stop, and check that a repeated write then succeeds and leaves nothing stray.

Provisioning a device starts without an identity: the file is missing, or the memory holds nothing but 0xFF. `replaceIdentityFile` promises to make a missing file, and `writeMemory` promises that an interrupted write leaves a memory that reads as empty. The existing kill loops probably start from stored content in both cases, so these promises are not tested together with a kill. The memory loop ends by checking that `contentOf(memory).size()` is 400, which says nothing about the bytes behind the identity.

I add one test per store instead of extending the existing loops. A retry inside those loops would clear the left-over that a later round may be meant to meet, and that would weaken them. Separate tests can finish the interrupted write in each round and then go back to the blank state: `fs::remove` for the file, and `make` with 400 bytes of 0xFF for the memory. Both tests reuse `runAndKill` and skip under emulation, because an emulated program cannot be traced. I count with a `stops` variable in a `for` loop, so that `SCOPED_TRACE(stops)` reports exactly the number given to `runAndKill`.

For the file, take 9000 letters `n`. With `stops` at 0 the writer is killed before it begins, so the file must be absent and the check passes. Once the rename has happened, the file exists and must hold all 9000 letters. A writer that created the file under its final name and filled it afterwards would be caught, because a kill in between leaves an empty or short file. After each kill a second `replaceIdentityFile` must give the whole content, and `names()` must list just `file`. This also pins down that the next write takes care of a left-over temporary file when there was no original file.

For the memory, the identity is 200 letters `n` in 400 bytes. Suppose that the kill comes when all but the first byte is written: the memory then holds 0xFF, 199 letters and 200 bytes of 0xFF. `readMemory` must fail with "is empty", although most of the identity is there. The only other outcome I accept is a read that returns all 200 letters. The repeated `writeMemory` then has to turn such a half-written memory into 200 letters followed by 200 bytes of 0xFF. I compare the full content there, since a size check would miss stray bytes in the padding.

I set no minimum number of stops in the new tests. A first write may need fewer system calls than a replacement, for instance because there is no owner to carry over, and a guessed limit would tie the tests to implementation details. The last round, in which the writer finishes undisturbed, is checked after each loop. I leave permissions of the new file out, because the process's umask might influence them and they have nothing to do with being killed.

@@ -215,6 +215,25 @@
     EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
+TEST_F(StoreTest, aNewFileIsMissingOrWholeWhereverTheWriterIsKilled)
+{
+    if (Tests::kIsEmulated)
+        GTEST_SKIP() << "an emulated program cannot be traced";
+    const std::string fresh(9000, 'n');
+    const auto file = (folder() / "file").string();
+    for (int stops = 0; !runAndKill(stops, [&] { replaceIdentityFile(file, fresh); }); ++stops)
+    {
+        SCOPED_TRACE(stops);
+        ASSERT_TRUE(!fs::exists(file) || readIdentityFile(file) == fresh);
+        // The next write succeeds and takes care of what the killed one has left.
+        replaceIdentityFile(file, fresh);
+        ASSERT_TRUE(readIdentityFile(file) == fresh);
+        ASSERT_EQ(names(), std::vector<std::string>{"file"});
+        fs::remove(file);
+    }
+    EXPECT_EQ(readIdentityFile(file), fresh);
+}
+
 TEST_F(StoreTest, aMemoryKeepsItsSizeAndItsPadding)
 {
     // The memory is 203 bytes: "old" followed by 200 padding bytes, which reading omits.
@@ -277,4 +296,24 @@
     EXPECT_EQ(contentOf(memory).size(), 400U);
 }
 
+TEST_F(StoreTest, anErasedMemoryIsEmptyOrWholeWhereverTheWriterIsKilled)
+{
+    if (Tests::kIsEmulated)
+        GTEST_SKIP() << "an emulated program cannot be traced";
+    const std::string fresh(200, 'n');
+    const std::string padding(200, '\xFF');
+    const auto memory = make("memory", padding + padding);
+    for (int stops = 0; !runAndKill(stops, [&] { writeMemory(memory, fresh); }); ++stops)
+    {
+        SCOPED_TRACE(stops);
+        const auto failure = failureOf([&] { EXPECT_EQ(readMemory(memory), fresh); });
+        ASSERT_THAT(failure, testing::AnyOf("no failure", HasSubstr("is empty")));
+        // The next write completes what the killed one has begun, padding included.
+        writeMemory(memory, fresh);
+        ASSERT_EQ(contentOf(memory), fresh + padding);
+        make("memory", padding + padding);
+    }
+    EXPECT_EQ(contentOf(memory), fresh + padding);
+}
+
 } // namespace
